The core-alone tests open movies only at byte 0 of their file, yet the core also accepts a movie that begins further in, behind other data. Cover streaming such a movie through two passes, so that a position mistake in the core is caught.

The Open helper value-initialises its FileMovieRequest and fills in file, length and other fields, but it leaves start at 0. Each movie opened through it therefore begins at the file's first byte, where a position counted from the movie and one counted from the file are the same number. A core that confused the two would still pass. The request does have a start field, documented as the movie's first byte in the file, so the case is supported but not exercised through this helper.

I give Open a third parameter, start, with a default of 0, and store it in the request. I prefer this to building a second request inside a new test, because the other fields would have to be repeated there. The helper also sets file.position to start, since the public interface describes a caller's handle as positioned at the movie's first byte. For existing calls this changes nothing: a fresh MemoryFile is already at position 0, and start was already 0.

The new test puts 1000 bytes of 0xEE before the movie. The offset is deliberately not a multiple of 4096, because ring reads are whole aligned blocks. With 16 stored frames and one byte of tree data, frame 0 lies 185 bytes into the movie, so it is at file position 1185. Under the present helper the same bytes would be opened at position 0, where the magic would be 0xEE filler, and the open would probably return null. With start at 1000, the header is read from the right place.

One pass is not enough, because a core that only reads forward from the current position could get through it. The loop therefore runs for twice FrameCount. When n is 16, frame 0 must be intact again, whereas a return to position 185 would deliver filler and fail the comparison. ReadFailed must also still be 0 at the end. I pass no track flags, so the test stays about file positions.

@@ -53,10 +53,13 @@
         InstallPlatformServices();
         ZambSetReadSpeed(0);
     }
-    // Streams through the smallest ring unless the movie is small enough to preload.
-    static Movie* Open(MemoryFile& file, std::uint32_t flags) {
+    // Streams through the smallest ring unless the movie is small enough to preload. The
+    // movie's first byte is at `start`, where its opener leaves the file.
+    static Movie* Open(MemoryFile& file, std::uint32_t flags, std::uint64_t start = 0) {
+        file.position = static_cast<std::size_t>(start);
         FileMovieRequest request{};
         request.file = &file;
+        request.start = start;
         request.length = file.bytes->size();
         request.flags = flags;
         request.extraBuffer = 0;
@@ -106,6 +109,24 @@
     Close(movie);
 }
 
+// The second pass finds frame 0 again counting from the movie's first byte, not the file's.
+TEST_F(CoreAlone, StreamsAMovieThatStartsInsideItsFile) {
+    constexpr std::size_t kStart = 1000;  // not on a boundary of the ring's blocks
+    const MovieBytes source = StreamedMovieWithATrack();
+    const std::vector<std::uint8_t> movieBytes = source.Bytes();
+    std::vector<std::uint8_t> bytes(kStart, 0xEE);
+    bytes.insert(bytes.end(), movieBytes.begin(), movieBytes.end());
+    MemoryFile file{&bytes};
+    Movie* movie = Open(file, 0, kStart);
+    ASSERT_NE(movie, nullptr);
+    for (std::uint32_t n = 0; n < 2 * movie->FrameCount; ++n) {
+        ASSERT_TRUE(FrameIsIntact(movie, source)) << n;
+        ZambNextFrame(movie);
+    }
+    EXPECT_EQ(movie->ReadFailed, 0u);
+    Close(movie);
+}
+
 // Frames up to the failure are whole; the one it cuts marks the movie, which then stays
 // where it is as a movie read from a failing file does.
 TEST_F(CoreAlone, AReaderFailingMidMovieMarksTheFrameItCuts) {
